The server form tests switch health monitoring off for a server and expect "N/A" in its cell, then switch it back on without checking that the count returns. The health pane's response to the same setting is not tested either. Please cover both directions of the switch, in the cell and in the pane, so that a server stuck at "N/A" or wrongly listed is noticed.

The cell test switches health monitoring off for fs1, refreshes the form and expects "N/A" in the HealthProblems column. It then calls SetHealthMonitoring(true) and moves on. That last call is only cleanup: no MarkChanged and Tick follow it at that point, so the form is not asked to show the new setting. A form that kept "N/A" for good after one switch would still satisfy these lines. The side pane with the troubled servers depends on the same setting, so it deserves the same treatment.

The monitor's contract makes the expectations clear. HealthProblems gives the collector's count while the server works or is attached and health monitoring is on, and -1 otherwise. The fake collectors report whatever parts.state->healthProblems holds. I can therefore set a definite number, switch monitoring on, refresh, and know what the cell must hold. With the value 3, the present lines check nothing after the switch. The new lines expect 3 in the edit role and a display text other than "N/A". I read the number through Qt::EditRole because the display text may be formatted, and its exact form is not the point here. I look the row up again through RowOf because a refresh may move it.

For the pane I prefer a separate test to a longer pane test, because this one changes settings of all three servers and should restore them itself. It sets the count to 2 and takes the number of listed servers as a baseline, requiring at least two. Hard-coding three would assume that every simulated server reports health, and this test does not need that assumption. If the baseline is 3, switching fs1 off must leave 2 lines; if it is 2, it must leave 1. I do not check the caption at that intermediate step, because its wording for a single server may differ and is a separate question.

Switching off the other two as well must leave an empty list and the caption "No Health Problems", even though the collectors still report 2. This separates "not monitored" from "no problems reported", which is the distinction the setting exists for. The summary should still read "Connected: 3" at that moment, since giving up health monitoring does not disconnect a server. Switching all three back on must bring the baseline count back.

The main assumption is that fs1 is among the servers that report health. The "N/A" check already uses it as the example of a server whose count disappears, so this is very probably right. Changes to this setting may be saved with the server, so both tests leave monitoring on at the end, as the present cleanup call does. Each change of a setting is followed by MarkChanged and Tick, so the checks do not depend on the form's timer. No program code has to change for any of this.

@@ -144,7 +144,14 @@
     form->Tick();
     // The row is looked up again because a refresh may have moved it.
     EXPECT_EQ(rows->index(RowOf(fs1), ServerField::HealthProblems).data().toString(), QStringLiteral("N/A"));
+    // On again: the collector's count comes back in place of "N/A".
+    parts.state->healthProblems = 3;
     fs1->SetHealthMonitoring(true);
+    form->MarkChanged();
+    form->Tick();
+    const int healthRow = RowOf(fs1);
+    EXPECT_EQ(rows->index(healthRow, ServerField::HealthProblems).data(Qt::EditRole).toInt(), 3);
+    EXPECT_NE(rows->index(healthRow, ServerField::HealthProblems).data().toString(), QStringLiteral("N/A"));
 
     // In field order, one caption for each field. A field added to ServerField needs its caption
     // at the same position here, or the loop below runs past the end of this list.
@@ -192,6 +199,34 @@
     form->SetView(TKlServersForm::vIcons);
     form->Tick();
     Shot(*form, QStringLiteral("servers-icons"));
+}
+
+TEST_F(ServersForm, HealthPaneListsOnlyServersWithHealthMonitoringOn)
+{
+    // The collectors report problems all the time; only the servers' setting changes below.
+    parts.state->healthProblems = 2;
+    form->MarkChanged();
+    form->Tick();
+    const int withProblems = form->HealthList()->count();
+    ASSERT_GE(withProblems, 2);
+    fs1->SetHealthMonitoring(false);
+    form->MarkChanged();
+    form->Tick();
+    EXPECT_EQ(form->HealthList()->count(), withProblems - 1);
+    for (const KlMonitorPtr& server : {oes1, apps})
+        server->SetHealthMonitoring(false);
+    form->MarkChanged();
+    form->Tick();
+    EXPECT_EQ(form->HealthList()->count(), 0);
+    EXPECT_EQ(form->HealthCaption(), QStringLiteral("No Health Problems"));
+    // A server whose health is not monitored is still a connected one.
+    EXPECT_EQ(form->ConnectedText(), QStringLiteral("Connected: 3"));
+    // On again, which also leaves the setting as the other tests expect it.
+    for (const KlMonitorPtr& server : {fs1, oes1, apps})
+        server->SetHealthMonitoring(true);
+    form->MarkChanged();
+    form->Tick();
+    EXPECT_EQ(form->HealthList()->count(), withProblems);
 }
 
 TEST_F(ServersForm, SelectionStaysAcrossViewsAndGroupingKeepsTheSelectedServer)
